The arena hero's event registration is hard to read and easy to get wrong. Each handler spells out its own std::any signature, those that use the payload also repeat its type and fallback, and related messages sit far apart. The game-over message is put together in three places from bare booleans whose order the reader has to know. I want the registrations grouped by subject, payload reading handled in one way, and the hero's game-over, power and role-point messages filled in one spot. Behaviour must stay the same: same messages, fallbacks, delays and sounds.

registerEvents is one long run of KVEventDispatcher::RegisterEvent calls, and each call repeats the listener and a lambda that takes const std::any&. Most of those lambdas ignore the argument and just call one member. A few read it through eventValue with a type and a fallback, and the three ball readers go through the small ballOf function. To find out whether a message carries data, I have to read the lambda's signature closely, because an unnamed parameter is the only hint.

The order does not help either. The revive box's enter and exit handlers are separated from the handler for a dead ball, although all three maintain reviveCanHurtEnemyList. The handlers that reset the hero's numbers are spread between weapon changes, way changes and the start and end of the run. Anyone who asks what happens to hpNum when equipment changes has to search the whole function.

The sending side has a similar problem. GAME_OVER_CHALLENGE goes out from doDead, from the timer in onPassBigStage and from the inner timer in doBeHit. Each of them writes a GameEndData with two leading booleans, a coin count and a third boolean. A death is true, false and a passed stage is false, true, so swapping the two would compile and report the opposite result. The two losing paths also each have to remember to play sound "10003" after the dispatch.

I want to express the three ways in which a handler treats its payload. Some messages matter only because they arrive. Some carry a value, and a missing value becomes 0, an empty string or a null pointer. Some carry an object, and without one there is nothing to do. A small HeroSubscriber class with on, onValue and onObject covers exactly these cases, and the name at each registration then says which one applies.

All the fallbacks in use today equal a value-initialised T: 0 for int, "" for std::string, and null for a Ball* or a shared pointer. So onValue can pass T{} to eventValue and needs no fallback argument. That removes a detail that every payload handler currently repeats, and it cannot change a result, because the value handed over is the same one.

I considered a table of messages and member function pointers instead. It looks tidy for the handlers that only forward, but several do more: the item message does two things in order, the bullet message converts text to a number, and the box handlers touch the list directly. These would need extra members, and therefore a change to the class declaration. Plain lambdas that capture this handle the simple and the longer cases alike, and they keep access to the private members because they are written inside registerEvents.

The helper class and the announcing functions go into the anonymous namespace. The class template parameters stay generic for the message constant, so I make no assumption about how MSG, BASE_MSG or GameReviveHurtBox declare theirs. The subscriber itself is a local object, which is safe because each registered lambda copies its action and keeps no reference to the subscriber. The registered owner is still the hero, so RemoveEvent(this) in onDestroy should find the same handlers as before.

One case deserves care: the message about a dead ball. Today it passes the result of ballOf to unlistAll without testing it, while the enter and exit handlers skip a null. It would be easy to treat all three as object messages, but then a null payload would no longer reach unlistAll. The weapon code calls unlistAll with a null pointer to clear vanished entries, so that call probably has an effect worth keeping. I therefore use onValue for the death message and onObject for enter and exit.

The unequip message has a lifetime rule as well. onUnequip takes a reference, and today a local shared pointer keeps the piece alive for the duration of the call. In onObject the payload is read into a local T inside the if condition, so the shared pointer lives until the action returns. An empty pointer fails the condition, and onUnequip is not called, as now.

Two numeric handlers are in fact the same. The one for MSG_EQUIP_LEVEL_CHANGE_CHALLENGE sets atkNum and hpNum from the manager and calls refreshHpNum, which is what resetNumbers does in a slightly different order. As the two base getters only return stored values, I can call resetNumbers there. For ITEM_CHANGE I keep refreshBulletPower before resetNumbers: the power depends on atkNum, so swapping the two calls could change the number shown, and this work is meant to leave results alone.

On regrouping, each message is registered once in this function, so moving registrations around does not alter the order of two handlers for one message here. The weapon handlers may well listen to some of the same messages, such as a ball's death. For that reason registerWeaponEvents stays the first call, and its handlers remain ahead of the hero's.

For sending, announceLoss dispatches the losing GameEndData and then plays "10003", and announcePass dispatches the winning one without a sound. Take a hero with 12 coins that dies with bNoRevive false. doDead currently sends {true, false, 12, false}, and announceLoss(12, false) sends the same four values. If it passes a big stage instead, the timer sends {false, true, 12, false} after 1 second, now through announcePass(12). The coins are still copied before the timers start. announcePower and announceRoleLevelPoint fill their structs with the same fields as the handlers do now, including the total from M::roleLevelPoint.

On the receiving side, a MSG_ROLE_BULLET_CHANGED with the text "3" leads to onRoleBulletChanged(3) both before and after, and an empty payload gives an empty string, which atoi turns into 0. A MSG_ROLE_HP_CHANGE_CHALLENGE with -5 calls addHpNum(-5), and one without an int calls addHpNum(0). The camera shake registration stays as an empty action, because dropping it could change how the bus treats that message.

A test should dispatch messages over the bus rather than call members directly, since the wiring is what moves. It is worth checking that an equipment level change restores atkNum and hpNum, that an enter message with a null ball leaves reviveCanHurtEnemyList alone, and that a ball listed twice is gone completely after its death message. For the outgoing side, a listener on GAME_OVER_CHALLENGE should see one loss from doDead with the given bNoRevive, and one pass about a second after the big stage message, carrying the coins held at that moment.

@@ -5,7 +5,8 @@
  * customUpdate, the drag pad calls movePos, and other events arrive over the bus. canRuning gates
  * moving and dying, so the dead, bEnd and manager pause flags decide what still takes effect.
  * doDead raises dead and the pause, then announces the game over; onRevive works only on a hero
- * that is dead and ends with the resume message.
+ * that is dead and ends with the resume message. HeroSubscriber reads the payloads of the messages
+ * that come in; the announce functions fill the game over, power and role point messages sent here.
  */
 #include "modes/vedidov/GamePlayerChallengeVedIdov.h"
 
@@ -62,9 +63,71 @@
 // Rounds towards the lower whole number: 1.5 times 7 is 10.5 and gives 10.
 int floorTimes(float h, int v) { return static_cast<int>(std::floor(h * static_cast<float>(v))); }
 
-// The payload's ball, with null as the fallback, so handlers that use the result as an object test
-// it first.
-Ball* ballOf(const std::any& d) { return eventValue<Ball*>(d, nullptr); }
+// ---- messages in
+
+// Puts the hero's handlers on the bus. The method chosen says what a handler wants from the payload,
+// so the handlers themselves never see a std::any. Each registration keeps its own copy of the
+// action; the subscriber can go as soon as the last one is made.
+class HeroSubscriber {
+  public:
+    explicit HeroSubscriber(GamePlayerChallengeVedIdov* hero) : hero_(hero) {}
+
+    // The arrival alone counts; a payload is ignored.
+    template <class Msg, class Action>
+    void on(const Msg& msg, Action action) const {
+        KVEventDispatcher::RegisterEvent(msg, hero_, [action](const std::any&) { action(); });
+    }
+
+    // The action always runs. Without a T in the payload it gets the empty value: 0, "" or null.
+    template <class T, class Msg, class Action>
+    void onValue(const Msg& msg, Action action) const {
+        KVEventDispatcher::RegisterEvent(msg, hero_, [action](const std::any& d) { action(eventValue<T>(d, T{})); });
+    }
+
+    // T is a plain or shared pointer, and the action runs only when it points to something. The
+    // local copy keeps a shared object alive until the action returns.
+    template <class T, class Msg, class Action>
+    void onObject(const Msg& msg, Action action) const {
+        KVEventDispatcher::RegisterEvent(msg, hero_, [action](const std::any& d) {
+            if (T object = eventValue<T>(d, T{})) action(object);
+        });
+    }
+
+  private:
+    GamePlayerChallengeVedIdov* hero_;
+};
+
+// ---- messages out
+
+// The run is lost: the game over first, then its sound.
+void announceLoss(int coins, bool bNoRevive) {
+    KVEventDispatcher::DispatchEventImm(MSG::GAME_OVER_CHALLENGE, GameEndData{true, false, coins, bNoRevive});
+    RunFeedback::playSound("10003");
+}
+
+// The big stage is passed: the same message with the result the other way round, and no sound.
+void announcePass(int coins) {
+    KVEventDispatcher::DispatchEventImm(MSG::GAME_OVER_CHALLENGE, GameEndData{false, true, coins, false});
+}
+
+// The new power as a whole, shown at once.
+void announcePower(int power) {
+    GamePlayerAddPowerData data;
+    data.allPower = power;
+    data.bChangeNumAtOnce = true;
+    KVEventDispatcher::DispatchEventImm(MSG::GAME_BULLET_POWER_CHANGE_CHALLENGE, data);
+}
+
+// The total is read from the manager as it stands; nothing is added to it here, and the gain is
+// only passed on for display.
+void announceRoleLevelPoint(int added, const glm::vec3& hitPos, engine::Camera* camera) {
+    GamePlayerAddRoleLevelPointData data;
+    data.addPoint = added;
+    data.allPoint = M::roleLevelPoint;
+    data.hitPos = hitPos;
+    data.camera = camera;
+    KVEventDispatcher::DispatchEventImm(MSG::GAME_STAGE_ROLE_LEVEL_POINT_CHANGE_CHALLENGE, data);
+}
 
 }  // namespace
 
@@ -96,77 +159,80 @@
 }
 
 // Hit points go back to the full base value, so damage taken before the call is forgotten.
-// bulletPower is left alone; refreshBulletPower is the one that recomputes it.
+// bulletPower is left alone; refreshBulletPower is the one that recomputes it. The handlers of the
+// item and equipment messages all come through here.
 void GamePlayerChallengeVedIdov::resetNumbers() {
     hpNum = M::getBaseHpNum();
     refreshHpNum();
     atkNum = M::getBaseAtkNum();
 }
 
-// The hero's handlers; the weapons' are HeroWeapons'.
+// The hero's handlers, by subject. The weapons' are HeroWeapons' and are registered first.
 void GamePlayerChallengeVedIdov::registerEvents() {
-    using Bus = KVEventDispatcher;
     registerWeaponEvents();
-    Bus::RegisterEvent(BASE_MSG::ITEM_CHANGE, this, [this](const std::any&) {
+    const HeroSubscriber events(this);
+
+    // Numbers: hit points, attack and power.
+    events.on(BASE_MSG::ITEM_CHANGE, [this]() {
+        // The power is worked out first, from the attack number held until now.
         refreshBulletPower();
         resetNumbers();
     });
-    Bus::RegisterEvent(MSG::GAME_SUPER_GUN, this, [this](const std::any&) { onSuperGun(); });
-    Bus::RegisterEvent(MSG::MSG_ROLE_LEVEL_CHANGED_CHALLENGE, this, [this](const std::any&) { onRoleLevelChanged(); });
-    Bus::RegisterEvent(BASE_MSG::MSG_ROLE_BULLET_CHANGED, this, [this](const std::any& d) {
+    events.on(MSG::MSG_ROLE_ATK_LEVEL_CHANGE_CHALLENGE, [this]() { refreshBulletPower(); });
+    events.on(MSG::MSG_EQUIP_TO_ROLE_SUC_CHALLENGE, [this]() { resetNumbers(); });
+    events.on(MSG::MSG_EQUIP_LEVEL_CHANGE_CHALLENGE, [this]() { resetNumbers(); });
+    events.onObject<std::shared_ptr<EquipLevel>>(
+        MSG::MSG_UNEQUIP_FROM_ROLE_SUC_CHALLENGE,
+        [this](const std::shared_ptr<EquipLevel>& piece) { onUnequip(*piece); });
+    // The payload is a signed change to the hit points, not their new value.
+    events.onValue<int>(MSG::MSG_ROLE_HP_CHANGE_CHALLENGE, [this](int change) { addHpNum(change); });
+
+    // Role level and its points.
+    events.on(MSG::MSG_ROLE_LEVEL_CHANGED_CHALLENGE, [this]() { onRoleLevelChanged(); });
+    events.onValue<int>(MSG::MSG_ROLE_LEVEL_POINT_CHANGE_CHALLENGE, [this](int added) { onRoleLevelPoint(added); });
+
+    // What the hero fires, and the squad beside it.
+    events.on(MSG::GAME_SUPER_GUN, [this]() { onSuperGun(); });
+    events.onValue<std::string>(BASE_MSG::MSG_ROLE_BULLET_CHANGED, [this](const std::string& id) {
         // The id travels as text; an empty or non-numeric string becomes 0 through atoi.
-        onRoleBulletChanged(std::atoi(eventValue<std::string>(d, "").c_str()));
+        onRoleBulletChanged(std::atoi(id.c_str()));
     });
-    Bus::RegisterEvent(BASE_MSG::MSG_ROLE_BASE_BULLET_CHANGED, this,
-                       [this](const std::any& d) { onRoleBaseBulletChanged(eventValue<std::string>(d, "")); });
-    Bus::RegisterEvent(MSG::MSG_ROLE_ATK_LEVEL_CHANGE_CHALLENGE, this, [this](const std::any&) { refreshBulletPower(); });
-    Bus::RegisterEvent(MSG::MSG_EQUIP_TO_ROLE_SUC_CHALLENGE, this, [this](const std::any&) { resetNumbers(); });
-    Bus::RegisterEvent(MSG::MSG_EQUIP_LEVEL_CHANGE_CHALLENGE, this, [this](const std::any&) {
-        atkNum = M::getBaseAtkNum();
-        hpNum = M::getBaseHpNum();
-        refreshHpNum();
-    });
-    Bus::RegisterEvent(BASE_MSG::MSG_REVIVE_CHALLENGE, this, [this](const std::any&) { onRevive(); });
-    // Ends the run through the normal death path, but with the no-revive flag set.
-    Bus::RegisterEvent(BASE_MSG::MSG_PAUSE_GAME_OVER_CHALLENGE, this, [this](const std::any&) { doDead(true); });
-    Bus::RegisterEvent(BASE_MSG::MSG_WRONG_WAY_START_CHALLENGE, this, [this](const std::any&) { onWrongWayStart(); });
-    Bus::RegisterEvent(BASE_MSG::MSG_RIGHT_WAY_START_CHALLENGE, this, [this](const std::any&) { onRightWayStart(); });
-    Bus::RegisterEvent(BASE_MSG::MSG_RIGHT_WAY_BECOME_JIN_XIAN_CHALLENGE, this, [this](const std::any&) { onBecomeJinXian(); });
-    Bus::RegisterEvent(BASE_MSG::GAME_MAO_SHAN_ADD_WEAPON_CHALLENGE, this, [this](const std::any&) { addWeaponSquad(); });
-    Bus::RegisterEvent(BASE_MSG::GAME_MAO_SHAN_REMOVE_WEAPON_CHALLENGE, this,
-                       [this](const std::any&) { removeWeaponSquad(); });
-    Bus::RegisterEvent(MSG::GAME_START_CHALLENGE, this, [this](const std::any&) { playRoleMoveAni(); });
-    Bus::RegisterEvent(MSG::GAME_OVER_CHALLENGE, this, [this](const std::any&) { playRoleIdleAni(); });
-    Bus::RegisterEvent(MSG::GAME_RESTART_CHALLENGE, this, [this](const std::any&) { playRoleIdleAni(); });
-    // The carrier shakes the camera.
-    Bus::RegisterEvent(MSG::GAME_ShAKE_CAMERA, this, [](const std::any&) {});
-    // The payload is a signed change to the hit points, not their new value; without an int it
-    // counts as 0.
-    Bus::RegisterEvent(MSG::MSG_ROLE_HP_CHANGE_CHALLENGE, this, [this](const std::any& d) { addHpNum(eventValue<int>(d, 0)); });
-    Bus::RegisterEvent(BASE_MSG::MSG_OBSTACLE_ITEM_DEAD_CHALLENGE, this, [this](const std::any& d) {
-        // The ball serves here only as a key to search for. Entering the revive box appends
-        // without looking for duplicates, so one ball may be listed more than once, and its death
-        // has to clear every entry where leaving the box takes off one.
-        Kit::unlistAll(reviveCanHurtEnemyList, static_cast<const Ball*>(ballOf(d)));
-    });
-    Bus::RegisterEvent(MSG::MSG_UNEQUIP_FROM_ROLE_SUC_CHALLENGE, this, [this](const std::any& d) {
-        // The local shared pointer keeps the piece alive while onUnequip works on a reference to
-        // it; an empty pointer is ignored.
-        if (auto piece = eventValue<std::shared_ptr<EquipLevel>>(d, nullptr)) onUnequip(*piece);
-    });
-    Bus::RegisterEvent(MSG::MSG_ROLE_LEVEL_POINT_CHANGE_CHALLENGE, this,
-                       [this](const std::any& d) { onRoleLevelPoint(eventValue<int>(d, 0)); });
-    Bus::RegisterEvent(MSG::GAME_PASS_BIG_STAGE_CHALLENGE, this, [this](const std::any&) { onPassBigStage(); });
-    Bus::RegisterEvent(GameReviveHurtBox::MSG_ENTER, this, [this](const std::any& d) {
-        if (Ball* b = ballOf(d)) reviveCanHurtEnemyList.emplace_back(b);
-    });
-    Bus::RegisterEvent(GameReviveHurtBox::MSG_EXIT, this, [this](const std::any& d) {
-        if (Ball* b = ballOf(d)) Kit::unlistFirst(reviveCanHurtEnemyList, b);
-    });
-    Bus::RegisterEvent(BASE_MSG::MSG_SELECTED_WAY_MAO_SHAN_CHALLENGE, this, [](const std::any&) {
+    events.onValue<std::string>(BASE_MSG::MSG_ROLE_BASE_BULLET_CHANGED,
+                                [this](const std::string& id) { onRoleBaseBulletChanged(id); });
+    events.on(BASE_MSG::GAME_MAO_SHAN_ADD_WEAPON_CHALLENGE, [this]() { addWeaponSquad(); });
+    events.on(BASE_MSG::GAME_MAO_SHAN_REMOVE_WEAPON_CHALLENGE, [this]() { removeWeaponSquad(); });
+
+    // The ways.
+    events.on(BASE_MSG::MSG_WRONG_WAY_START_CHALLENGE, [this]() { onWrongWayStart(); });
+    events.on(BASE_MSG::MSG_RIGHT_WAY_START_CHALLENGE, [this]() { onRightWayStart(); });
+    events.on(BASE_MSG::MSG_RIGHT_WAY_BECOME_JIN_XIAN_CHALLENGE, [this]() { onBecomeJinXian(); });
+    events.on(BASE_MSG::MSG_SELECTED_WAY_MAO_SHAN_CHALLENGE, []() {
         // Choosing a way starts the wrong-way sequence only if the manager has marked the choice
         // as wrong; the handler registered above then receives the second message.
         if (M::bWrongWay) KVEventDispatcher::DispatchEvent(BASE_MSG::MSG_WRONG_WAY_START_CHALLENGE);
+    });
+
+    // The course of the run.
+    events.on(MSG::GAME_START_CHALLENGE, [this]() { playRoleMoveAni(); });
+    events.on(MSG::GAME_OVER_CHALLENGE, [this]() { playRoleIdleAni(); });
+    events.on(MSG::GAME_RESTART_CHALLENGE, [this]() { playRoleIdleAni(); });
+    events.on(MSG::GAME_PASS_BIG_STAGE_CHALLENGE, [this]() { onPassBigStage(); });
+    // Ends the run through the normal death path, but with the no-revive flag set.
+    events.on(BASE_MSG::MSG_PAUSE_GAME_OVER_CHALLENGE, [this]() { doDead(true); });
+    // The carrier shakes the camera.
+    events.on(MSG::GAME_ShAKE_CAMERA, []() {});
+
+    // The revive, and the balls in its box that it will strike.
+    events.on(BASE_MSG::MSG_REVIVE_CHALLENGE, [this]() { onRevive(); });
+    events.onObject<Ball*>(GameReviveHurtBox::MSG_ENTER, [this](Ball* b) { reviveCanHurtEnemyList.emplace_back(b); });
+    events.onObject<Ball*>(GameReviveHurtBox::MSG_EXIT,
+                           [this](Ball* b) { Kit::unlistFirst(reviveCanHurtEnemyList, b); });
+    events.onValue<Ball*>(BASE_MSG::MSG_OBSTACLE_ITEM_DEAD_CHALLENGE, [this](Ball* b) {
+        // The ball serves here only as a key to search for, so a null one is passed on too.
+        // Entering the revive box appends without looking for duplicates, so one ball may be
+        // listed more than once, and its death has to clear every entry where leaving the box
+        // takes off one.
+        Kit::unlistAll(reviveCanHurtEnemyList, static_cast<const Ball*>(b));
     });
 }
 
@@ -273,8 +339,7 @@
     M::bPause = true;
     engine::Tweens::kill(object());
     deathWeapons();
-    KVEventDispatcher::DispatchEventImm(MSG::GAME_OVER_CHALLENGE, GameEndData{true, false, numCoin, bNoRevive});
-    RunFeedback::playSound("10003");
+    announceLoss(numCoin, bNoRevive);
 }
 
 void GamePlayerChallengeVedIdov::showPooledEffect(const std::string& path, const glm::vec3& pos, float seconds) {
@@ -413,10 +478,7 @@
     const auto* stage = db::get_challenge_stage_db(M::curStageId);
     // As in every mode: the super gun is at least as strong as the hero was.
     if (stage) bulletPower = std::max(bulletPower, stage->superGunPower);
-    GamePlayerAddPowerData data;
-    data.allPower = bulletPower;
-    data.bChangeNumAtOnce = true;
-    KVEventDispatcher::DispatchEventImm(MSG::GAME_BULLET_POWER_CHANGE_CHALLENGE, data);
+    announcePower(bulletPower);
 }
 
 void GamePlayerChallengeVedIdov::onRoleBulletChanged(int id) {
@@ -468,21 +530,12 @@
     // Copied now, so the result carries the coins held when the stage was passed and the timer
     // needs nothing from the hero.
     int coins = numCoin;
-    Timer::callLater(1.0f, [coins]() {
-        KVEventDispatcher::DispatchEventImm(MSG::GAME_OVER_CHALLENGE, GameEndData{false, true, coins, false});
-    }, object());
+    Timer::callLater(1.0f, [coins]() { announcePass(coins); }, object());
 }
 
 void GamePlayerChallengeVedIdov::onRoleLevelPoint(int added) {
     if (bFlying) return;
-    GamePlayerAddRoleLevelPointData data;
-    data.addPoint = added;
-    // The total is read from the manager as it stands; this handler adds nothing to it and only
-    // passes the gain on for display.
-    data.allPoint = M::roleLevelPoint;
-    data.hitPos = object()->position();
-    data.camera = mainCamera.get();
-    KVEventDispatcher::DispatchEventImm(MSG::GAME_STAGE_ROLE_LEVEL_POINT_CHANGE_CHALLENGE, data);
+    announceRoleLevelPoint(added, object()->position(), mainCamera.get());
 }
 
 // ---- operations nothing in an arena run calls
@@ -500,10 +553,7 @@
         if (!me) return;
         engine::SceneTweens::localJumpBy(me->object(), glm::vec3(0, 0, 3), 0.5f, 3, 1.0f);
         int coins = me->numCoin;
-        Timer::callLater(0.5f, [coins]() {
-            KVEventDispatcher::DispatchEventImm(MSG::GAME_OVER_CHALLENGE, GameEndData{true, false, coins, false});
-            RunFeedback::playSound("10003");
-        }, me->object());
+        Timer::callLater(0.5f, [coins]() { announceLoss(coins, false); }, me->object());
     }, object());
 }
 
